The save safety tests repeat the same steps by hand. A refused import is checked with the same snapshot, run and compare lines in several places, and one comparison covers two imports, so a failure does not say which of them changed a file. The full-disk fault counts renames in a way that works only once per process, so repeating the test in one run breaks it. The last information dialog is read without checking that there is one. Please remove the repetition and make these checks self-contained, without weakening what they verify.

The refused-import test has one idea and writes it out at length. It takes `testing::folderBytes()` into `before`, runs the command line, expects exit code 2, and compares the folder with `before`. The variable is not `const`, because it is reassigned for the later cases. A reader has to check each time that the snapshot is taken after the preparation and before the run, since a misplaced one would compare against the wrong state.

The middle case is also the least precise. It takes one snapshot, imports `/dev/zero` and then `pipe`, and compares the folder once at the end. If the first import changed a data file, the comparison would fail after both runs and the output would not say which one did it. I want each import to carry its own snapshot, its own comparison and its name in the failure message.

So I put the sequence into `expectImportRefused`, which takes the file to import. It opens a `SCOPED_TRACE` with the command, takes a `const` snapshot, expects exit code 2 and compares the folder. The trace matters because the expectations now sit in a shared function, and a bare line number there would be the same for every case. I prefer a plain function to a parameterised test, because the cases differ in how they prepare the folder and one pair is timed.

The timed pair needs some care. Today the clock starts after the snapshot, and the final comparison comes after the ten-second check. With the helper, both snapshots and both comparisons fall inside the measured span. The bundled data is probably small enough for that to be negligible against ten seconds, and the limit exists to catch a read of a pipe that blocks. I keep the limit as it is and extend the comment beside it, so that it says what the span includes.

The second weakness is in the test of saving the bases. The replacement for `saveCalls().rename` counts in `static int renames = 0` and fails when `++renames == 3`. A static local is initialised once per process, and nothing sets it back. On the first run the third rename returns -1 with `ENOSPC`, as intended. If the same process runs the test again, for example with GoogleTest's repeat option, the counter starts at 3 or more, so the next value is at least 4 and the fault never fires.

In that second run the save would go through, the folder would differ from `before`, and no error dialog would appear. The test would then fail although the program is right. The counter has to be static in some form, because `SaveCalls::rename` is a plain function pointer and a capturing lambda does not convert to one. What is missing is a reset each time the fault is armed.

I therefore add a small class, `FullDiskAtRename`, whose constructor takes the number of the rename that should fail. It stores that number in a static member and installs the replacement, which counts down and fails when the count reaches 0. With 3, the calls bring the count to 2, 1 and 0, so the third one fails. The next call makes it -1 and goes through to `::rename`. That matters, because putting back files already replaced probably needs renames too, and they must succeed exactly as they do now.

The destructor restores the pointer that was in place when the object was created. The present code assigns `::rename` by hand after the click, which is skipped if anything throws between the two assignments. A scope around the first click ends the fault exactly where the manual assignment ends it now, so the folder comparison and the second save run with the real call. I delete copying, since two objects would restore the pointer twice. The count is shared between instances, so the comment says to use one at a time.

The third point is how the dialogs are read. The error text is guarded by an `ASSERT_FALSE` on an empty list before `back()` is called, but the information text after the second click is not. If the second save showed no information box, `texts(Dialog::Kind::Information)` would be empty and `back()` on it would be undefined behaviour, possibly a crash instead of a readable failure.

A helper, `lastText`, returns the last text of a kind, or an empty string when there is none. The separate assertion can then go without loosening anything: the expected error message is not empty, so comparing it with an empty string fails just as surely. With no error dialog, the present lines stop the test at the assertion. The new lines report the expected message against an empty string and carry on to the second save, which is safe because nothing afterwards depends on that dialog. For the information text, an empty list becomes an ordinary mismatch against "Файлы данных сохранены".

I considered giving the fault class a general interface, with any error number and any of the three calls in `SaveCalls`. Only a failing rename with a full disk is used here, so the extra parameters would have no user. I also leave the helpers local to this test instead of moving them to the shared support headers, since I know of no other test that needs them.

No new case is needed, because the existing ones exercise each helper. What they must still pin down is unchanged: exit code 2 and an untouched folder for each refused import, the ten-second limit, an untouched folder after the failed third rename, and the exact text of both dialogs. Two things are worth trying by hand. Running the bases test repeatedly in one process should now behave the same each time, and temporarily expecting another exit code should print the trace with the name of the import.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// The import of `file` is refused and leaves every data file as it was.
+void expectImportRefused(const std::string& file) {
+    const std::string command = "import " + file;
+    SCOPED_TRACE(command);
+    const auto before = testing::folderBytes();
+    EXPECT_EQ(testing::runCli(command).exitCode, 2);
+    EXPECT_EQ(testing::folderBytes(), before);
+}
+
 TEST(SaveSafety, AFailedImportChangesNoFile) {
     testing::WorkFolder folder;
     writeBytes("draws.txt", drawFile(1, 20));
@@ -43,28 +52,23 @@
     // An empty filter base: the import is refused before the draw table is
     // written.
     writeBytes(testing::kFiltersFile, "");
-    auto before = testing::folderBytes();
-    EXPECT_EQ(testing::runCli("import draws.txt").exitCode, 2);
-    EXPECT_EQ(testing::folderBytes(), before);
+    expectImportRefused("draws.txt");
 
     // A file that is no file is refused at once.
     writeBytes(
         testing::kFiltersFile,
         testing::readBytes((testing::sourceDir() / "data" / testing::kFiltersFile).string()));
-    before = testing::folderBytes();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(testing::runCli("import /dev/zero").exitCode, 2);
-    EXPECT_EQ(testing::runCli("import pipe").exitCode, 2);
-    // Each run loads the working folder first; a pipe read would block for
-    // ever, the refusal itself takes no time.
+    expectImportRefused("/dev/zero");
+    expectImportRefused("pipe");
+    // Each run loads the working folder first, and the check reads it before
+    // and after; a pipe read would block for ever, the refusal itself takes
+    // no time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(testing::folderBytes(), before);
 
     // A forecast date that the longer table would have to read.
     testing::setFilterField(25, 4, "31.02.x");
-    before = testing::folderBytes();
-    EXPECT_EQ(testing::runCli("import draws.txt").exitCode, 2);
-    EXPECT_EQ(testing::folderBytes(), before);
+    expectImportRefused("draws.txt");
 }
 
 TEST(SaveSafety, TwoImportsAtOnceLeaveOneWholeTable) {
@@ -84,29 +88,51 @@
     }
 }
 
+// While it lives, rename number `failing` of the saves reports a full disk
+// and the others are made. One at a time: the count is shared.
+class FullDiskAtRename {
+public:
+    explicit FullDiskAtRename(int failing) {
+        untilFailure_ = failing;
+        saveCalls().rename = [](const char* from, const char* to) {
+            if (--untilFailure_ == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::rename(from, to);
+        };
+    }
+    ~FullDiskAtRename() { saveCalls().rename = previous_; }
+    FullDiskAtRename(const FullDiskAtRename&) = delete;
+    FullDiskAtRename& operator=(const FullDiskAtRename&) = delete;
+
+private:
+    inline static int untilFailure_ = 0;
+    int (*previous_)(const char* from, const char* to) = saveCalls().rename;
+};
+
+// The text of the last dialog of one kind; empty when there was none.
+std::string lastText(const testing::ScriptedPlatform& platform, Dialog::Kind kind) {
+    const auto texts = platform.texts(kind);
+    return texts.empty() ? std::string() : texts.back();
+}
+
 TEST(SaveSafety, TheBasesAreSavedAllOrNone) {
     testing::StartedApp s;
     s.start();
     s.ws().filters.row(1).field(3) = "7";
     s.ws().digits.row(1).fields[2] = "0";
     const auto before = testing::folderBytes();
-    static int renames = 0;
-    saveCalls().rename = [](const char* from, const char* to) {
-        if (++renames == 3) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::rename(from, to);
-    };
-    s.app.click("Form1", "N10");
-    saveCalls().rename = ::rename;
+    {
+        const FullDiskAtRename fault(3);
+        s.app.click("Form1", "N10");
+    }
     EXPECT_EQ(testing::folderBytes(), before);
-    ASSERT_FALSE(s.platform.texts(Dialog::Kind::Error).empty());
-    EXPECT_EQ(s.platform.texts(Dialog::Kind::Error).back(),
+    EXPECT_EQ(lastText(s.platform, Dialog::Kind::Error),
               "Ошибка записи файла \"bd/5_36/bd_digits/bd_digits.txt\": нет места на диске");
 
     s.app.click("Form1", "N10");
-    EXPECT_EQ(s.platform.texts(Dialog::Kind::Information).back(), "Файлы данных сохранены");
+    EXPECT_EQ(lastText(s.platform, Dialog::Kind::Information), "Файлы данных сохранены");
     EXPECT_EQ(testing::filterField(1, 3), "7");
     EXPECT_EQ(testing::readBytes(testing::kDigitsFile).substr(0, 7), "1;246;0");
 }
